In the window benchmarks, a scale of 0 stands for full screen on a 3840 x 2160 display. Yet `WindowHost` itself reads a scale of 0 as "as large as the desktop holds it". A reader of `present_by_turns(state, 0, ...)` has to find the comment to learn which is meant, and the function keeps testing for the special value. Please make the windowed and the full-screen measurements say plainly which they are, with no number standing for a mode. Benchmark names, the `rows_changed` counter, the skip messages and what is timed must stay as they are.

`present_by_turns` does two jobs behind one `double`. For a positive `scale` it opens a window at that scale and times `host.present`. For 0 it opens a window at scale 1, toggles full screen, waits for the window to reach 3840 x 2160, and only then times the same loop. The mode is decided by comparing a floating-point number with 0, once inside the constructor call and once more in the `if` below it.

The value is worse than merely unexplained, because it clashes with the class it is handed to. `WindowHost`'s constructor already gives 0 a meaning of its own: the largest window the desktop holds. The present code has to rewrite 0 to 1 with `scale == 0 ? 1 : scale` so that the two meanings do not meet. Someone who knows the constructor and sees `present_by_turns(state, 0, every_row_changed())` would reasonably expect a maximal window, not full screen.

The fix I want is to give each mode its own function, so that the name at the call carries the meaning. `present_in_window` takes a scale and passes it unchanged to `WindowHost`. `present_full_screen_4k` takes no scale at all, since none applies to it. Both hand an open host to `present_by_turns`, which shrinks to what its name says: one untimed present of `screens[1]`, then the timed loop that alternates the two screens.

I consider `std::optional<double>` with an empty value for full screen, and an enum beside the scale. The optional replaces one special value with another, and `std::nullopt` at a call says no more about full screen than 0 does. An enum leaves a scale parameter that means nothing in one of its cases. Either way the branch stays in the middle of the function. Two functions remove the branch, because each benchmark already knows at compile time which mode it measures.

The wait for the display also deserves a function of its own. At present the loop condition combines a counter, a null test and a negated size comparison, and the size is then compared again after the loop to find out why it ended. `window_fills_4k` returns true as soon as the size is right and false when the tries run out, so 3840 and 2160 are compared in one place. The comment about the window id 1 and the X server's delay moves there with the code it explains.

I have to keep the wait's exact behaviour. Today `w` and `h` start at 0, so with a valid window the body runs at least once: it pumps events, sleeps 10 ms and reads the size. The new loop does these three things in the same order before its first comparison, and it still makes at most 200 tries. If `SDL_GetWindowFromID(1)` returns null, the present loop never runs, the size stays 0 x 0 and the benchmark is skipped. The new function returns false at once in that case, which leads to the same skip.

Take `present_frame_at_1_5x` as an example. Today `scale` is 1.5, the conditional yields 1.5, the full-screen block is passed over, and the loop times `present`. With the new code `present_in_window(state, 1.5, ...)` constructs `WindowHost host(1.5, true)` and calls the same loop. The window asked for and the work inside the timed iterations are identical.

Now take `present_digit_typed_full_screen_4k` on a display of 1920 x 1080. Today the 0 becomes a window at scale 1, `toggle_full_screen` is called, the size never matches, and after 200 tries `SkipWithError` reports "the display is not 3840 x 2160". In the new code `WindowHost host(1, true)` and the toggle are written out directly, `window_fills_4k` returns false after the same 200 tries, and the same message is given. On a display of the right size it returns true on the first try that reads 3840 x 2160, and the timing starts.

The order of the steps around the window matters a little too. `rows_changed` is computed and stored before the window is opened, so the counter is set even when the benchmark is then skipped. Moving that line into the shared loop would save a repetition, but it would set the counter only once a window is open. I prefer to repeat the one line in both functions and leave the order alone.

The `catch` for `host::Unavailable` is repeated for a similar reason. The host is a local object whose constructor may throw, so the `try` has to surround its construction, and each function constructs its own. I could hide this behind a callable that prepares the window, but that indirection costs the reader more than a three-line handler does. The host still lives until the end of the `try` block, so it is destroyed after the timed loop, or after the skip is recorded, just as now.

The five benchmark functions keep their names, because the library reports results under them and anyone comparing runs relies on that. Only their bodies change: the three windowed ones call `present_in_window` with 2 or 1.5, and the two others call `present_full_screen_4k`. The registrations, with microseconds and `UseRealTime`, need nothing. The library's `BENCHMARK_CAPTURE` could replace these small wrappers, but it composes names from a function and a case, so the reported names would change.

There is no result here for a unit test to assert, since the figures depend on the machine. What is worth checking is that the five benchmarks still appear under the same names with their `rows_changed` counters. On a display that is not 3840 x 2160, the two full-screen ones should be skipped with the present message while the windowed ones run. With no display at all, all five should be skipped with the text of `host::Unavailable`.

@@ -76,49 +76,71 @@
   return changed;
 }
 
-// Presents the two screens by turns, at `scale` (0 for full screen, on a
-// 3840 x 2160 display).
-void present_by_turns(benchmark::State& state, double scale, const std::array<pc98::Screen, 2>& screens) {
+// Presents the two screens by turns in the host's window, at the size it has.
+void present_by_turns(benchmark::State& state, host::window::WindowHost& host,
+                      const std::array<pc98::Screen, 2>& screens) {
+  host.present(screens[1]);
+  std::size_t turn = 0;
+  for (auto _ : state) host.present(screens[turn++ % 2]);
+}
+
+// The two screens by turns in a window at `scale`.
+void present_in_window(benchmark::State& state, double scale, const std::array<pc98::Screen, 2>& screens) {
   state.counters["rows_changed"] = rows_changed(screens);
   try {
-    host::window::WindowHost host(scale == 0 ? 1 : scale, true);
-    if (scale == 0) {
-      host.toggle_full_screen();
-      // The first window SDL makes has the id 1; the X server sizes it a
-      // moment after it is asked to.
-      SDL_Window* window = SDL_GetWindowFromID(1);
-      int w = 0, h = 0;
-      for (int i = 0; i < 200 && window != nullptr && !(w == 3840 && h == 2160); ++i) {
-        SDL_PumpEvents();
-        SDL_Delay(10);
-        SDL_GetWindowSize(window, &w, &h);
-      }
-      if (w != 3840 || h != 2160) {
-        state.SkipWithError("the display is not 3840 x 2160");
-        return;
-      }
-    }
-    host.present(screens[1]);
-    std::size_t turn = 0;
-    for (auto _ : state) host.present(screens[turn++ % 2]);
+    host::window::WindowHost host(scale, true);
+    present_by_turns(state, host, screens);
   } catch (const host::Unavailable& e) {
     state.SkipWithError(e.what());
   }
 }
 
-void present_frame_at_2x(benchmark::State& state) { present_by_turns(state, 2, every_row_changed()); }
+// Waits for the window to be 3840 x 2160; false where it does not become so.
+bool window_fills_4k() {
+  // The first window SDL makes has the id 1; the X server sizes it a
+  // moment after it is asked to.
+  SDL_Window* window = SDL_GetWindowFromID(1);
+  if (window == nullptr) return false;
+  for (int i = 0; i < 200; ++i) {
+    SDL_PumpEvents();
+    SDL_Delay(10);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w == 3840 && h == 2160) return true;
+  }
+  return false;
+}
+
+// The two screens by turns at full screen; skipped where the display is not
+// 3840 x 2160.
+void present_full_screen_4k(benchmark::State& state, const std::array<pc98::Screen, 2>& screens) {
+  state.counters["rows_changed"] = rows_changed(screens);
+  try {
+    host::window::WindowHost host(1, true);
+    host.toggle_full_screen();
+    if (!window_fills_4k()) {
+      state.SkipWithError("the display is not 3840 x 2160");
+      return;
+    }
+    present_by_turns(state, host, screens);
+  } catch (const host::Unavailable& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void present_frame_at_2x(benchmark::State& state) { present_in_window(state, 2, every_row_changed()); }
 BENCHMARK(present_frame_at_2x)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void present_frame_at_1_5x(benchmark::State& state) { present_by_turns(state, 1.5, every_row_changed()); }
+void present_frame_at_1_5x(benchmark::State& state) { present_in_window(state, 1.5, every_row_changed()); }
 BENCHMARK(present_frame_at_1_5x)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void present_digit_typed_at_1_5x(benchmark::State& state) { present_by_turns(state, 1.5, digit_typed()); }
+void present_digit_typed_at_1_5x(benchmark::State& state) { present_in_window(state, 1.5, digit_typed()); }
 BENCHMARK(present_digit_typed_at_1_5x)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void present_frame_full_screen_4k(benchmark::State& state) { present_by_turns(state, 0, every_row_changed()); }
+void present_frame_full_screen_4k(benchmark::State& state) { present_full_screen_4k(state, every_row_changed()); }
 BENCHMARK(present_frame_full_screen_4k)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void present_digit_typed_full_screen_4k(benchmark::State& state) { present_by_turns(state, 0, digit_typed()); }
+void present_digit_typed_full_screen_4k(benchmark::State& state) { present_full_screen_4k(state, digit_typed()); }
 BENCHMARK(present_digit_typed_full_screen_4k)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The scaler alone, to the picture of a window at 1x and at 1.5x, of a
